The press run window tests that press a range with the signer stand-in and keep a register use the numbers 5 to 9, and the second run against the register repeats that same range. A single number, a range that grows from one digit to two, and a second run sharing just one number with the register go unchecked there. Please cover these cases, including the progress bar's steps, the number written into each copy, and the number the register's refusal names. Numbers on issued copies must be right, so these tests should not depend on one convenient range.

The starting point is the `WindowRun` fixture. Its constructor takes no arguments and writes "5" into the From field and "9" into the To field, so a test that wants another range has to overwrite the fields itself. Neither `pressesTheRange` nor `registerKeptAndHeld` does that: both construct a plain `WindowRun` and spell out the five file names from `Sealmilled-file-5.txt` to `Sealmilled-file-9.txt`.

That range is convenient in ways that hide things. Its numbers all have one digit, so sorting by name and sorting by number agree, as the comment in `outputs()` itself points out. It holds five numbers, so the progress bar moves in steps of 20 and nothing else. It also never has first and last number equal, which is the smallest run a user can ask for.

The register test has a similar gap. Its second run uses the range the first run has just pressed, so every number asked for is already recorded. The expected message accepts any number matching `[5-9]`. A check that compared only whole ranges, or only the first number of the new range, would still pass there.

The declaration of `PressRegister::refusal` says that a run is refused when the register names one of its numbers. One shared number is therefore enough, and I can state which number the box must name. If 5 to 9 are recorded and the user asks for 9 to 12, the only possible answer is 9. If the user asks for 1 to 5, it is 5.

I give the fixture's constructor a first and a last number, defaulting to 5 and 9. Any test that writes `WindowRun run;` still compiles and still gets 5 to 9. A separate fixture for other ranges would duplicate the editor text, the signer path, the output folder and the key fields, so I prefer the parameters.

The register test also needs to change the range between two runs of the same window, so writing the two fields becomes a `setRange` member that the constructor uses as well. It fills From before To, in the order the constructor uses today. Each range I choose has From no greater than To, also at the moment between the two writes, so the rule that lets one field pull the other has nothing to correct at the end.

File names need care once two digits appear. For the range 9 to 12, `outputs()` asks for `QDir::Name`, which places `Sealmilled-file-10.txt` before `Sealmilled-file-9.txt`. I leave that listing as it is and build the expected list with `outputNames`, which sorts the same names as strings. The comment on `outputs()` then has to say that name order is number order only while the numbers have equally many digits.

`pressesTheRange` becomes data-driven with three rows. The row for 5 to 9 keeps the expected positions 20, 40, 60, 80, 100 and the final 0. For 7 to 7 the single number takes the bar straight to 100 and then back to 0. For 9 to 12 there are four numbers, so the positions are 25, 50, 75, 100 and 0. I avoid a range of three numbers, because its expected values would depend on how a third of 100 is rounded, which these tests have no reason to fix.

The names alone do not prove that the right number is inside a copy. With the present checks, a file named for 7 could hold the text for 8 and `pressesTheRange` would not notice. So for each serial I also look inside the file: copy 10 must contain "Offer 10", the snowman line, and "ref 10 @SERIAL@", joined by CRLF. The second marker on the last line stays, because only the first one on a line is filled.

I test that text with `contains` instead of comparing the whole file, since what the stand-in writes around the signed text is its own business. The CRLF breaks follow from the declared behaviour of `encodeTemplateText`, which turns each line break into CR LF. The permission check today looks at copy 7 only, and copy 7 does not exist in every range one might choose. Moving the check into the same loop applies it to every copy, which is stricter for 5 to 9 as well.

For the register I use five rows. One repeats 5 to 9 and keeps accepting `[5-9]`, because the test should not decide which of several recorded numbers is reported. Three more start from 5 to 9 and continue with 9 to 12, 1 to 5 and 7 to 7, where the named number must be 9, 5 and 7. The last one presses 9 to 12 and then asks for 12 to 14, so the refusal must name 12 in full.

The expected number goes into the message pattern as a column of the table, inside the same capture group. The back reference `\\1` therefore still ties the file name to that number. For the second run on 9 to 12, the present pattern would accept a message naming 6 with the file of 6, whereas the new one accepts only 9. The expected register lines are built in number order, because copies are published in that order, so for 9 to 12 the line for 9 stands before the line for 10.

The second range is written after the window is opened again and just before the click on Run. The copies of the first run are still deleted beforehand, so only the register can cause the refusal, and the check that no output exists afterwards keeps its meaning for ranges that reach beyond the recorded numbers. I do not add a second run that shares no number with the register. It would probably succeed and append its lines, but that rests on the window keeping its other fields when it is opened again, and this still has to be checked.

What these tests should pin down is therefore that the bar's steps follow the count of numbers, that each copy carries its own number, and that one shared number is enough for the register to refuse. The expectations for 5 to 9 stay as strict as they are today. The cost is a few more short runs with the stand-in signer, which seems acceptable for tests that already start it once per number.

@@ -32,9 +32,9 @@
 Q_DECLARE_METATYPE(MessageKind)
 
 // The user's template in the editor, its last edit one the user can undo,
-// and the press run window open on numbers 5..9, the signer stand-in and an
-// output folder whose path is far longer than the 34 characters a fixed
-// buffer once took.
+// and the press run window open on the numbers given (5..9 by default), the
+// signer stand-in and an output folder whose path is far longer than the 34
+// characters a fixed buffer once took.
 struct WindowRun {
     QTemporaryDir temp{u"/tmp/sm-XXXXXX"_s};
     // "pressed by the window " is 22 characters, so the folder name is 176 characters long and
@@ -50,7 +50,7 @@
     PressRunWindow& press = windows.pressRunWindow();
     QPlainTextEdit& editor = *windows.mainWindow().editor();
 
-    WindowRun() {
+    explicit WindowRun(int from = 5, int to = 9) {
         // QTemporaryDir creates only temp itself, so the output subfolder must be made here before
         // any run writes to it.
         QDir().mkdir(dir);
@@ -64,8 +64,7 @@
         QTest::keyClicks(&editor, u" @SERIAL@"_s);
         // The window is opened before its fields are filled in.
         windows.mainWindow().openPressRun();
-        press.serialFromField()->setText(u"5"_s);
-        press.serialToField()->setText(u"9"_s);
+        setRange(from, to);
         press.signerPathLabel()->setText(QStringLiteral(SEALMILL_FAKE_SIGNER));
         // Unticked, so the program whose path was just set is the one that signs.
         press.builtinSignerBox()->setChecked(false);
@@ -75,9 +74,27 @@
         press.keyIdField()->setText(GnupgHome::userId());
         press.passPhraseField()->setText(GnupgHome::passPhrase());
     }
+    // Writes a range into the two serial fields, From first.
+    void setRange(int from, int to) {
+        press.serialFromField()->setText(QString::number(from));
+        press.serialToField()->setText(QString::number(to));
+    }
+    // The name the copy of this number is published under.
+    [[nodiscard]] static QString outputName(int serial) {
+        return u"Sealmilled-file-%1.txt"_s.arg(serial);
+    }
+    // What outputs() lists once every number of the range is pressed.
+    [[nodiscard]] static QStringList outputNames(int from, int to) {
+        QStringList names;
+        for (int serial = from; serial <= to; ++serial) {
+            names << outputName(serial);
+        }
+        names.sort();
+        return names;
+    }
     [[nodiscard]] QStringList outputs() const {
-        // Only files named Sealmilled-file-*, sorted by name. With the single-digit numbers 5..9,
-        // that is also number order.
+        // Only files named Sealmilled-file-*, sorted by name. That is also number order while the
+        // numbers have equally many digits, as 5..9 do; in 9..12, file 10 comes before file 9.
         return QDir(dir).entryList({u"Sealmilled-file-*"_s}, QDir::Files, QDir::Name);
     }
 };
@@ -400,11 +417,24 @@
         QCOMPARE(contents(file), "Offer \xe2\x80\x9c@SERIAL@\xe2\x80\x9d\r\n\xe2\x98\x83");
     }
 
-    // 5..9 with the stand-in signer: a second Run is ignored, the bar moves
-    // per number, the box says so and the window gives way to the editor,
-    // whose document is never touched.
+    // A range with the stand-in signer: a second Run is ignored, the bar moves
+    // per number, each copy holds its own number, the box says so and the
+    // window gives way to the editor, whose document is never touched.
+    void pressesTheRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The bar moves in steps of 100 divided by the count of numbers; the final 0 is the reset
+        // when the run ends.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("5 to 9") << 5 << 9 << QList<int>{20, 40, 60, 80, 100, 0};
+        QTest::newRow("one number") << 7 << 7 << QList<int>{100, 0};
+        // From one digit to two, where the order of the names is not that of the numbers.
+        QTest::newRow("9 to 12") << 9 << 12 << QList<int>{25, 50, 75, 100, 0};
+    }
     void pressesTheRange() {
-        WindowRun run;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowRun run(from, to);
         QList<int> positions;
         QObject::connect(run.press.progressBar(), &QProgressBar::valueChanged,
                          [&positions](int value) { positions << value; });
@@ -412,22 +442,26 @@
         // Still running right after the click, so the run goes on while the event loop turns; the
         // second click lands mid-run.
         QVERIFY(run.press.isRunning());
-        // This click comes while the run is going, and the exactly five outputs and single box
+        // This click comes while the run is going, and the one output per number and single box
         // below show that it started nothing.
         QTest::mouseClick(run.press.runButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!run.press.isRunning(), 60000);
 
-        QCOMPARE(run.outputs(), (QStringList{u"Sealmilled-file-5.txt"_s, u"Sealmilled-file-6.txt"_s,
-                                             u"Sealmilled-file-7.txt"_s, u"Sealmilled-file-8.txt"_s,
-                                             u"Sealmilled-file-9.txt"_s}));
+        QCOMPARE(run.outputs(), WindowRun::outputNames(from, to));
         // An empty file made the ordinary way gives the permissions any new file gets, for
-        // comparison with copy 7.
-        writeFile(run.temp.filePath(u"usual"_s), {});  // with the access a new file gets
-        QCOMPARE(QFileInfo(run.dir + u"/Sealmilled-file-7.txt"_s).permissions(),
-                 QFileInfo(run.temp.filePath(u"usual"_s)).permissions());
-        // Five numbers move the bar in steps of 100 / 5 = 20; the final 0 is the reset when the
-        // run ends.
-        QCOMPARE(positions, (QList<int>{20, 40, 60, 80, 100, 0}));
+        // comparison with the copies.
+        const QString usual = run.temp.filePath(u"usual"_s);
+        writeFile(usual, {});  // with the access a new file gets
+        for (int serial = from; serial <= to; ++serial) {
+            const QString copy = run.dir + u'/' + WindowRun::outputName(serial);
+            const QByteArray number = QByteArray::number(serial);
+            // Only the first @SERIAL@ on a line is filled, so the last line keeps its second one.
+            const QByteArray numbered = "Offer " + number + "\r\nplain \xe2\x98\x83\r\nref " +
+                                        number + " @SERIAL@";
+            QVERIFY2(contents(copy).contains(numbered), qPrintable(copy));
+            QCOMPARE(QFileInfo(copy).permissions(), QFileInfo(usual).permissions());
+        }
+        QTEST(positions, "positions");
         QCOMPARE(run.dialogs.asked.size(), 1);
         QCOMPARE(run.dialogs.asked.at(0).message.kind, MessageKind::Information);
         QCOMPARE(run.dialogs.asked.at(0).message.text, kDone);
@@ -447,10 +481,28 @@
     }
 
     // Ticked, the register starts beside the output folder and gains a line
-    // per published copy; a second run of the same range is refused there,
-    // pressing nothing.
+    // per published copy; a second run that shares a number with it is
+    // refused there, pressing nothing.
+    void registerKeptAndHeld_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("againFrom");  // the second run's range
+        QTest::addColumn<int>("againTo");
+        QTest::addColumn<QString>("held");  // pattern of the number the refusal names
+        // Any of the five may be named here; the other rows share exactly one number.
+        QTest::newRow("same range") << 5 << 9 << 5 << 9 << u"[5-9]"_s;
+        QTest::newRow("from the last number on") << 5 << 9 << 9 << 12 << u"9"_s;
+        QTest::newRow("up to the first number") << 5 << 9 << 1 << 5 << u"5"_s;
+        QTest::newRow("one number in the middle") << 5 << 9 << 7 << 7 << u"7"_s;
+        QTest::newRow("two digits") << 9 << 12 << 12 << 14 << u"12"_s;
+    }
     void registerKeptAndHeld() {
-        WindowRun run;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, againFrom);
+        QFETCH(int, againTo);
+        QFETCH(QString, held);
+        WindowRun run(from, to);
         // The register is off by default and has to be ticked for this test.
         QVERIFY(!run.press.registerBox()->isChecked());
         run.press.registerBox()->setChecked(true);
@@ -469,9 +521,12 @@
             // text quotes, vary between runs.
             kept << line.section(u',', 0, 1);
         }
-        QCOMPARE(kept, (QStringList{u"number,file"_s, u"5,Sealmilled-file-5.txt"_s,
-                                    u"6,Sealmilled-file-6.txt"_s, u"7,Sealmilled-file-7.txt"_s,
-                                    u"8,Sealmilled-file-8.txt"_s, u"9,Sealmilled-file-9.txt"_s}));
+        // The lines stand in the order of the numbers, which is the order of publication.
+        QStringList expected{u"number,file"_s};
+        for (int serial = from; serial <= to; ++serial) {
+            expected << QString::number(serial) + u',' + WindowRun::outputName(serial);
+        }
+        QCOMPARE(kept, expected);
 
         // The copies are removed, so the second run can only be refused by the register and not by
         // files already present.
@@ -480,13 +535,15 @@
         }
         // The finished run hid the window, so it is opened again before the second Run.
         run.windows.mainWindow().openPressRun();
+        run.setRange(againFrom, againTo);
         QTest::mouseClick(run.press.runButton(), Qt::LeftButton);
         QTRY_VERIFY(!run.press.isRunning());
         const QStringList texts = run.dialogs.messageTexts();
         QCOMPARE(texts.size(), 2);
         // \1 ties the file name to the number that was refused, and the time has to end in Z.
         const QRegularExpression refused(
-            u"^Number ([5-9]) is already in the register "_s + QRegularExpression::escape(issued) +
+            u"^Number ("_s + held + u") is already in the register "_s +
+            QRegularExpression::escape(issued) +
             u" \\(Sealmilled-file-\\1\\.txt, 20[-0-9T:]+Z\\): nothing was pressed$"_s);
         QVERIFY2(refused.match(texts.at(1)).hasMatch(), qPrintable(texts.at(1)));
         QCOMPARE(run.outputs(), QStringList());
